When one TIFF reaches a run twice under different spellings, such as scans/a.tif and scans/./a.tif, the second mention is refused as though some other input had taken its PDF. The user then sees a failure for a file that is already being converted. OutputClaims should recognise the second mention as the same input, whether it is spelled differently or reached through a link. It should set listedTwice on the conflict and give texts that say so. Genuinely different inputs that map to one PDF must still be reported exactly as they are today.

OutputClaims::claim resolves the output with claimKey, so two spellings of one PDF path meet at one entry in owners_. The input gets no such treatment: it is compared with the stored owner by plain path equality. That comparison works on path elements, and the "." in scans/./a.tif makes it unequal to scans/a.tif. The code then falls through to the conflict, which always carries errtext::kOutputTaken and a cause built from causetext::kOutputTakenBy. Conflict already has a listedTwice member, documented as meaning that the input is firstInput itself and that this mention is not a failure, but claim never sets it.

Take the output scans/a.pdf, claimed first by scans/a.tif and then by scans/./a.tif. At present the second call returns a conflict with the error text "output file already taken in this run.", the cause "by scans/a.tif" and listedTwice false. A user reads that as a clash between two files when there is only one. With the new code the same call returns the error text "listed twice", the cause "first as scans/a.tif" and listedTwice true. If the second input is scans/a.tiff and is a separate file, the result is the same before and after: the "already taken" text, the cause "by scans/a.tif" and listedTwice false.

One tempting alternative is to return nullopt for every spelling of the owner, as already happens for the identical path. That would hide the message, but it would also tell the caller that the output is available, so the same file would probably be converted a second time. The conflict type has a way to say "same input, already handled", so I use it. I leave the identical spelling alone: the present comment promises that the same input may claim its output again, and a caller may rely on that.

To decide whether two inputs are one file, I ask fs::equivalent first. It compares the files themselves, so it covers symbolic links and hard links as well as odd spellings. The overload taking an error_code returns false when the lookup fails, for example because the inputs do not exist. In that case I compare claimKey of both paths, since weakly_canonical resolves whatever part of a path exists. claimKey therefore serves inputs as well as outputs, so its parameter name and comments should speak of a path in general.

Counting links as the same input is a visible choice. If a.tiff is a link to a.tif, both want a.pdf, and today the second is reported as a clash. Afterwards it is reported as listed twice. I think that is right, because the content is the same and one PDF holds it. Two copies with equal bytes remain different files and still conflict.

Empty paths need care. The job code claims some outputs with an empty input, probably to reserve them without naming a source. An empty path names no file, so isSameInput returns false as soon as either side is empty, and a real input that meets such a reservation still gets the ordinary conflict. claimKey could also come back empty if both of its lookups fail, and two failed lookups must not count as a match, so an empty key is rejected too.

Locking has to change slightly. The present code computes the output key before taking mutex_ so that other threads do not wait on the file system. Comparing inputs also touches the file system, but the owner is known only once the map has been consulted. I therefore copy the owner into conflict.firstInput inside a short locked block and do the comparison after the lock is released. The copy stays valid even if clear() runs in between, and an owner is not replaced before then.

A test should claim one output with a.tif and again with the same path containing ".", then check listedTwice and that firstInput is the first spelling. It should also pin that a separate a.tiff gives listedTwice false with the existing texts, that repeating the identical path still returns nothing, and that an output claimed with an empty input gives an ordinary conflict. A symbolic link to the owner is worth a case where the platform allows creating one.

@@ -2,7 +2,8 @@
  * Finds TIFF files under a folder, names the PDF each one becomes, and keeps two inputs from
  * writing the same PDF. The scan sorts each folder before descending, so results come in a
  * repeatable order, by plain or natural name. Different inputs can map to one output, as a.tif and
- * a.tiff both give a.pdf; OutputClaims detects this.
+ * a.tiff both give a.pdf; OutputClaims detects this, and tells it from one input listed twice under
+ * different spellings.
  */
 #include <algorithm>
 #include <cctype>
@@ -84,14 +85,26 @@
     return naturalLess(a.path().filename().string(), b.path().filename().string());
 }
 
-// The key two spellings of one output path share.
-fs::path claimKey(const fs::path& output) {
+// The key two spellings of one path share.
+fs::path claimKey(const fs::path& path) {
     std::error_code ec;
-    // Resolves links and ".." in the part of the path that exists, so the output itself need not
+    // Resolves links and ".." in the part of the path that exists, so the file itself need not
     // exist yet.
-    fs::path key = fs::weakly_canonical(output, ec);
-    if (ec) key = fs::absolute(output, ec).lexically_normal();
+    fs::path key = fs::weakly_canonical(path, ec);
+    if (ec) key = fs::absolute(path, ec).lexically_normal();
     return key;
+}
+
+// True when a and b are one input file, spelled differently or reached through a link. An empty
+// path names no file, so it is never the same input as another.
+bool isSameInput(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Compares the files themselves, which also finds hard links; false when they do not exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // An empty key is a failed lookup, and two of those are no match.
+    const fs::path key = claimKey(a);
+    return !key.empty() && key == claimKey(b);
 }
 
 }  // namespace
@@ -149,18 +162,28 @@
     return result;
 }
 
-// The first input to claim an output owns it until clear(). The same input may claim it again;
-// another gets a Conflict naming the owner.
+// The first input to claim an output owns it until clear(). The same path may claim it again;
+// any other gets a Conflict naming the owner, marked listedTwice when it leads to the owner's file.
 std::optional<OutputClaims::Conflict> OutputClaims::claim(const fs::path& output, const fs::path& input) {
     // Worked out before locking, so other threads do not wait on file system access.
     const fs::path key = claimKey(output);
-    std::lock_guard lock(mutex_);
-    const auto [it, inserted] = owners_.try_emplace(key, input);
-    if (inserted || it->second == input) return std::nullopt;
     Conflict conflict;
-    conflict.firstInput = it->second;
-    conflict.errorText = errtext::kOutputTaken;
-    pdf_format(conflict.cause, causetext::kOutputTakenBy, {escapeControlCharacters(it->second.string())});
+    {
+        std::lock_guard lock(mutex_);
+        const auto [it, inserted] = owners_.try_emplace(key, input);
+        if (inserted || it->second == input) return std::nullopt;
+        conflict.firstInput = it->second;
+    }
+    // Compared after unlocking, for the same reason; the owner was copied out.
+    conflict.listedTwice = isSameInput(conflict.firstInput, input);
+    const std::string owner = escapeControlCharacters(conflict.firstInput.string());
+    if (conflict.listedTwice) {
+        conflict.errorText = errtext::kListedTwice;
+        pdf_format(conflict.cause, causetext::kFirstAs, {owner});
+    } else {
+        conflict.errorText = errtext::kOutputTaken;
+        pdf_format(conflict.cause, causetext::kOutputTakenBy, {owner});
+    }
     return conflict;
 }
 
